The tests that drive real dialogs can pass without proving what they claim. A two-way question that took Escape for its reject answer would still pass the row that then presses Cancel. The check for a missing start folder would pass even if no folder dialog opened, and its unused answer would stay armed for a later test's dialog. Each planned interaction should have to find an open dialog, a dialog left open at the end should be a failure, and nothing should carry over between tests. Both yes/no rows should prove that Escape and closing answer nothing.

These tests answer a modal dialog from a timer, because the call that opens the dialog blocks until the dialog ends. Today whenModalOpens takes one callback, polls every 10 ms until QApplication::activeModalWidget returns something, and runs the callback on it once. That is enough to answer a dialog, but nothing records whether the callback ran, and everything a test wants to do has to happen inside that single callback. Both limits let wrong behaviour pass.

The single callback hurts most in the rows for askChoice. The act of the Cancel row calls escapeAndClose and then clickText with "Cancel", all in one go. The contract in MessageBoxes says that closing such a box answers nothing and that it asks until one of the two answers is chosen. The row is meant to show this, yet it cannot tell a box that stays up from one that has just been answered.

Suppose askChoice took Escape for the reject answer. Under the present lines, Escape ends the box with false, the close does nothing more, and clickText presses the Cancel button of a box that is already closed. The blocking call returns false, the row expects false, and the button count of 2 was read earlier. The row passes although the box broke its contract. The Overwrite row is doubtful for a similar reason, since a press on a box that has just closed may still replace the recorded answer before the call returns.

The YesNoEscapeThenYes row has a related weakness. Its act is only escapeAndClose, and the Yes comes from the fallback after row.act, which presses Yes if some modal widget is still active. A box that took Escape for Yes would return true without any press, and the row would accept it. That same fallback also hides a mistake in other rows: if an act that should press Yes did nothing, the fallback would press it instead.

The folder chooser test has the other problem. For the missing folder it arms a rejecting callback, expects an empty QString, and expects openedIn to differ from missing. If chooseFolder returned an empty string without opening a dialog, the first check would hold. The second would hold too, because openedIn would still contain the "cfg" folder from the first call, which is not "gone". The test would pass without having looked at a dialog.

An unused callback also survives its test. The timer lambda is owned by Qt, not by the test, so it waits for the next event loop that shows a modal dialog. That loop probably belongs to a later test, whose box would then be answered by the wrong callback. In the chooser's case that callback holds references to title and openedIn, which no longer exist by then.

All of this has one cause: the driver has no lifetime and no account of its work. I therefore replace whenModalOpens with a scoped class, ModalScript, which owns a list of steps and its own QTimer. On each timeout it looks for the active modal widget and, if there is one, plays the next step on it. Its destructor expects the number of played steps to equal the number of steps given, and the timer goes away with it, so nothing can fire in a later test.

Playing each step in its own timeout is the important part. Control goes back to the event loop between Escape, close and the answer, so a dialog that was ended by Escape lets the blocking call return before the next step. A simpler option is to check modal->isVisible() after the Escape inside the same callback. That would tie the test to a box that never closes, though, while the contract only says that it asks until an answer is chosen. With separate timeouts, a box that closes and is shown again is equally acceptable.

Take the Cancel row again with the faulty box. The script then has four steps: read the box, escape, closeBox and the row's act. Escape ends the box, the call returns false, and only two of the four steps have been played. The answer still matches, but the destructor reports 2 against 4 and the row fails. With a box that keeps to the contract, all four steps find it, Cancel is pressed in the last one, and the row passes with false and 2 buttons.

In AnswersAsTheUserDid I put escape and closeBox in front of the row's act whenever the question is Ask::YesNo or Ask::Choice. The alternative is to repeat them in each row, which is how YesNoNo came to lack them. Putting the rule in one place matches the comment above escape, which says that a two-way question waits for a button. YesNoNo thereby gains the check without any change to its own line. The three-way rows and the Ok row keep just their own act, since Escape and close are real answers to a three-way question.

The acts become simpler as a result. YesNoEscapeThenYes now presses Yes explicitly, and the Overwrite and Cancel rows only press their label. I replace escapeAndClose with closeBox, because each of the two gestures should be a step of its own. The row identifiers, the expected answers and the button counts remain as they are.

A script also has to deal with a dialog that outlives its steps, or a failing test would hang. The old fallback pressed Yes without comment. The new one records a failure first and then ends the dialog. For a message box it clicks the first button, since a two-way box is expected to ignore a close, and any other modal widget is closed. An act that does nothing, for example because a label is wrong, is therefore reported instead of being covered up.

Scope needs some care in the chooser test, which makes two blocking calls. The first script lives in a block of its own, because otherwise its timer would still run during the second call, find a dialog with no steps left and report a false failure. The second script can live until the end of the test, since no other dialog follows. If the second call opens no dialog, the script now reports 0 played steps against 1. The steps still capture title and openedIn by reference, which is safe because both are declared before the scripts and so outlive them.

The expectation in the destructor has to be EXPECT_EQ, because a fatal ASSERT cannot be used in a destructor. The script must not be declared const either, since the timer's lambda changes m_played through this. The comment at the top of the file describes whenModalOpens, so it has to describe the script instead. The wrappers need no change, because the new checks ask only for what the comments in MessageBoxes and this test already promise.

@@ -1,17 +1,19 @@
 /*
  * Exercises the Qt-backed settings store, folder chooser and message boxes by driving the real
- * modal dialogs from a timer. whenModalOpens must be armed before the call that opens the dialog,
- * because that call blocks in the dialog's own event loop until the dialog ends. The armed
- * callback then reads the dialog and answers it. click presses a standard button or, on any other
- * dialog, records a failure and rejects it so the blocking call returns. Each message-box row
- * pairs an action on the box with the value the wrapper must return and the number of buttons the
- * box must show.
+ * modal dialogs from a timer. A ModalScript must be set up before the call that opens the dialog,
+ * because that call blocks in the dialog's own event loop until the dialog ends. The script's
+ * steps then read the dialog and answer it, and a step left over at the end of its scope is a
+ * failure. click presses a standard button or, on any other dialog, records a failure and rejects
+ * it so the blocking call returns. Each message-box row pairs an action on the box with the value
+ * the wrapper must return and the number of buttons the box must show.
  */
 #include "ui/QtPlatform.h"
 
 #include "app/QtSettingsStore.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,18 +31,45 @@
 namespace tarn {
 namespace {
 
-// Runs `answer` on the modal dialog as soon as it is up.
-void whenModalOpens(std::function<void(QWidget*)> answer)
-{
-    // The callback is moved into the timer lambda, and the lambda re-arms itself with it while no
-    // modal widget is active, so polling goes on every 10 ms until a dialog is up.
-    QTimer::singleShot(10, [answer = std::move(answer)]() mutable {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            answer(modal);
+// Plays its steps on the modal dialog of a blocking call, each in a timeout of its own, so that a
+// dialog ended by one step is gone before the next. The timer ends with the script, so no step
+// reaches a later test's dialog.
+class ModalScript
+{
+public:
+    using Step = std::function<void(QWidget*)>;
+
+    explicit ModalScript(std::vector<Step> steps) : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { playNext(); });
+        m_timer.start(10);
+    }
+
+    ~ModalScript() { EXPECT_EQ(m_played, m_steps.size()) << "steps were left without a dialog"; }
+
+private:
+    void playNext()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_played < m_steps.size()) {
+            m_steps[m_played++](modal);
+            return;
+        }
+        ADD_FAILURE() << "dialog still open after the last step";
+        // A message box may refuse to close without an answer, so it is ended by a button.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !box->buttons().isEmpty())
+            box->buttons().constFirst()->click();
         else
-            whenModalOpens(std::move(answer));
-    });
-}
+            modal->close();
+    }
+
+    const std::vector<Step> m_steps;
+    std::size_t m_played = 0;
+    QTimer m_timer;
+};
 
 // Clicks `which` of the message box that is up; ends any other dialog, so that a failing test
 // does not hang.
@@ -91,10 +120,10 @@
     const QString start = root.filePath("cfg");
     QString title;
     QString openedIn;
-    const auto answer = [&](bool accept) {
+    const auto answer = [&](bool accept) -> ModalScript::Step {
         // accept is captured by value because answer returns long before the dialog opens; the
-        // references stay valid because chooseFolder blocks until the dialog has ended.
-        whenModalOpens([&, accept](QWidget* modal) {
+        // references stay valid because the script holding the step ends before title and openedIn.
+        return [&, accept](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog)
                 return click(modal, QMessageBox::Ok);
@@ -103,17 +132,21 @@
             // QFileDialog does not make accept public, so it is reached through the QDialog
             // pointer; virtual dispatch still runs the file dialog's own accept.
             accept ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
-        });
+        };
     };
     QtFolderChooser chooser;
-    answer(true);
-    // The chosen path comes back with the platform's native separators.
-    EXPECT_EQ(chooser.chooseFolder("Choose the folder:", start), QDir::toNativeSeparators(start));
+    {
+        // This script must be gone before the second dialog opens.
+        ModalScript script({answer(true)});
+        // The chosen path comes back with the platform's native separators.
+        EXPECT_EQ(chooser.chooseFolder("Choose the folder:", start),
+                  QDir::toNativeSeparators(start));
+    }
     EXPECT_EQ(title, "Choose the folder:");
     EXPECT_EQ(openedIn, QDir(start).absolutePath());
 
     const QString missing = root.filePath("gone");
-    answer(false);
+    ModalScript script({answer(false)});
     EXPECT_EQ(chooser.chooseFolder("Choose the folder:", missing), QString());
     // openedIn holds whatever folder the dialog showed, which must not be the missing start
     // folder.
@@ -130,9 +163,8 @@
     QApplication::sendEvent(modal, &key);
 }
 
-void escapeAndClose(QWidget* modal)
-{
-    escape(modal);
+void closeBox(QWidget* modal)
+{
     modal->close();
 }
 
@@ -169,18 +201,22 @@
     QString title;
     QString text;
     int buttons = 0;
-    // This is armed before the blocking call below, which does not return until the box has
-    // closed.
-    whenModalOpens([&](QWidget* modal) {
+    // The box is read in the first step, since the later ones may close it.
+    std::vector<ModalScript::Step> steps{[&](QWidget* modal) {
         title = modal->windowTitle();
         text = qobject_cast<QMessageBox*>(modal)->text();
-        // The box is read before act runs, since act may close it.
         buttons = static_cast<int>(qobject_cast<QMessageBox*>(modal)->buttons().size());
-        row.act(modal);
-        // Still open: Yes ends it, and a row that expected another answer fails.
-        if (QWidget* still = QApplication::activeModalWidget())
-            click(still, QMessageBox::Yes);
-    });
+    }};
+    // If Escape or close answered a two-way question, the call would return early and leave the
+    // row's act unplayed, which the script reports.
+    if (row.ask == Ask::YesNo || row.ask == Ask::Choice) {
+        steps.push_back(escape);
+        steps.push_back(closeBox);
+    }
+    steps.push_back(row.act);
+    // The script is set up before the blocking call below, which does not return until the box
+    // has closed.
+    ModalScript script(std::move(steps));
     // The comma expression runs showOk for its effect and yields 0, so all four branches give an
     // int to compare with row.answer.
     const int answer = row.ask == Ask::YesNo    ? boxes.askYesNo(question)
@@ -200,17 +236,11 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Acts, QtMessageBoxesTest, ::testing::Values(
-    BoxRow{"YesNoEscapeThenYes", Ask::YesNo, escapeAndClose, true, 2},
+    BoxRow{"YesNoEscapeThenYes", Ask::YesNo, [](QWidget* m) { click(m, QMessageBox::Yes); }, true, 2},
     BoxRow{"YesNoNo", Ask::YesNo, [](QWidget* m) { click(m, QMessageBox::No); }, false, 2},
     BoxRow{"Ok", Ask::Ok, [](QWidget* m) { click(m, QMessageBox::Ok); }, 0, 1},
-    BoxRow{"Overwrite", Ask::Choice, [](QWidget* m) {
-        // Escape and close are tried first; the box must still be up for the Overwrite label to
-        // give true.
-        escapeAndClose(m);
-        clickText(m, "Overwrite"); }, true, 2},
-    BoxRow{"Cancel", Ask::Choice, [](QWidget* m) {
-        escapeAndClose(m);
-        clickText(m, "Cancel"); }, false, 2},
+    BoxRow{"Overwrite", Ask::Choice, [](QWidget* m) { clickText(m, "Overwrite"); }, true, 2},
+    BoxRow{"Cancel", Ask::Choice, [](QWidget* m) { clickText(m, "Cancel"); }, false, 2},
     BoxRow{"ThreeWayYes", Ask::YesNoCancel, [](QWidget* m) { click(m, QMessageBox::Yes); }, kYes, 3},
     BoxRow{"ThreeWayNo", Ask::YesNoCancel, [](QWidget* m) { click(m, QMessageBox::No); }, kNo, 3},
     BoxRow{"ThreeWayEscape", Ask::YesNoCancel, escape, kCancel, 3},
